The name-day search can only look for a piece of text inside the names of a day. Searching for "Anny" therefore also lists the days of "Joanny" and "Zuzanny", and the user has to check each result by hand. Please let the user ask for a whole name by putting the search text in double quotes, either straight ones or the typographic „ ” and “ ” pairs. Case should still not matter, and this should work in all three bases. Quotes with nothing but blanks between them should find nothing. A search text without surrounding quotes must give the same results as today.

The search in szukajImienin() decides each day with zawieraBezWielkosci(), which is a plain tekst.contains(szukane, Qt::CaseInsensitive). That call asks whether the typed letters occur anywhere in the names of the day. It takes no account of where a name begins or ends, so a short name also matches inside a longer one.

This matters because short names are often contained in longer ones. "Anna" is the tail of "Joanna" and "Zuzanna", and "Jan" is the start of "Janina". Folding case makes the overlap wider, because the capital letter that would mark the start of a name no longer separates "Anny" from the "anny" in "Joanny". The user gets a list of dates and cannot tell from it which ones belong to the name they typed.

Take a base 2 line such as "24;5;Joanny Zuzanny" and the search text Anny. The present condition finds "anny" inside "Joanny" and appends day 24 of month 5. A line "26;7;Anny Mirosławy" is appended as well, and nothing in the two results tells them apart. If the user types "Anny" with straight quotes today, the quotes are searched for literally, so neither line matches.

I don't want to make whole-name matching the default. The search page passes the text of its input field directly to szukajImienin(), and typing only part of a name is a legitimate use, especially in the genitive bases, where the user may not be sure of the ending. The documented behaviour is also that a day is found when its names contain the text. So whole-name matching has to be something the user asks for.

A new parameter would be the obvious way to ask for it, but it would need a change in the declaration and a new control on the page. Quotes carry the same request inside the text that already arrives, and they are a familiar search convention. They also have little other use here, because a name-day list is unlikely to contain quoted names. The signature of szukajImienin() stays as it is, so its callers are unaffected.

I parse the search text once, at the top of szukajImienin(), into a small Zapytanie structure that holds the text to look for and a caleImie flag. Both matching conditions then call one function, pasuje(), with that structure. This way the single-table branch and the month-file loop cannot interpret the quotes differently, and the text is not examined again for every line.

rozbierzZapytanie() trims a copy of the text and checks whether its first and last characters are quotes. If they are, it returns the trimmed inside with caleImie set. If they are not, it returns the text exactly as it came, with its own blanks kept. That second part is deliberate: a trailing blank in an unquoted search affects the result today, and this change has no reason to alter that.

The straight quote is what a keyboard gives, but text copied from a document may have typographic quotes. I accept U+201C, U+201D and U+201E beside the straight one, which covers „Anny” and “Anny”. I do not require the opening and closing characters to be a proper pair. A mismatched pair still shows clearly what the user means, and rejecting it would only produce an empty list without an explanation.

For the matching itself I look at the characters next to each occurrence. An occurrence counts as a whole name when neither neighbour is part of a name, where a missing neighbour at either end of the line also counts as a boundary. Splitting the names into a list would be the alternative, but base 2 separates names with blanks while the other bases may well use commas, so splitting needs rules for each layout. Checking the neighbours works for both.

QChar::isLetter() covers the Polish letters, so "łukasz" in quotes still has correct boundaries. I also treat combining marks as part of a name, because a letter stored as a base character plus a mark would otherwise appear to end before its mark. A hyphen is a boundary, so a quoted "Anna" finds "Anna-Maria". I think that is the more useful answer, since the person does bear that name.

One detail is easy to get wrong: the first occurrence may be inside a longer name while a later one stands alone. With "Joanny Anny" and a quoted "Anny", the first occurrence is at index 2 and follows the letter "o", so it is rejected. The search must continue and accept the one at index 7, which follows a blank and ends the text. So zawieraCaleImie() loops over the occurrences and returns false only when indexOf() finds no more.

With the new condition, quoted "Anny" against "Joanny Zuzanny" tries index 2 and index 10. A letter stands before both, so day 24 of month 5 is left out. Against "Anny Mirosławy" it matches at index 0 with a blank after it, so day 26 of month 7 is appended. Unquoted Anny still goes through zawieraBezWielkosci() and returns both days as before.

The early return for an empty text must now test the parsed text instead of imie. A pair of quotes with nothing or only blanks inside is not an empty imie, yet it leaves nothing to look for, and it should find nothing just as an empty field does. The early return also keeps an empty string away from the occurrence loop. A single quote character is shorter than two characters, so it remains an ordinary search text, as does a text with a quote on one side only.

Tests should pin down a quoted name that skips a longer name containing it, in base 2 and in a month-file base, and the same name unquoted that still finds both. I would add the "Joanny Anny" line for the later occurrence, a lower-case quoted "łukasz" for folding, the typographic quotes, blanks around and inside the quotes, and the empty quoted text. The radio button captions do not change; the test that compares the base 2 caption depends on that.

@@ -3,13 +3,15 @@
  * layouts are handled: one table with day and month in each line, split by rozbierzLinie(), and
  * one file per month where the line index is the day. imieniny() goes from day to names,
  * szukajImienin() from a name to its days, and wynikZTekstu() turns a listed result back into
- * numbers. Read failures are returned as text in `blad`.
+ * numbers. A search text in quotes asks for whole names, any other text for a part of the names.
+ * Read failures are returned as text in `blad`.
  */
 #include "imieniny.h"
 
 #include "dates/daty.h"
 #include "store/pliki_tekstowe.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDir>
 
@@ -51,6 +53,65 @@
     return tekst.contains(szukane, Qt::CaseInsensitive);
 }
 
+// The straight quote of the keyboard and the typographic ones that come with text pasted from a
+// document: U+201E and U+201D in Polish, U+201C and U+201D in English.
+bool jestCudzyslowem(QChar znak) {
+    switch (znak.unicode()) {
+    case u'"':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The search text as the user means it: `tekst` is what to look for, without the quotes, and
+// `caleImie` says that it stood in quotes and must match a whole name.
+struct Zapytanie {
+    QString tekst;
+    bool caleImie = false;
+};
+// Blanks around the quotes and just inside them are dropped. The two quotes need not be of one
+// kind. A text without a quote at both ends is kept as it is, its own blanks included.
+Zapytanie rozbierzZapytanie(const QString& imie) {
+    const QString t = imie.trimmed();
+    if (t.size() < 2 || !jestCudzyslowem(t.front()) || !jestCudzyslowem(t.back()))
+        return {imie, false};
+    return {t.mid(1, t.size() - 2).trimmed(), true};
+}
+
+// A combining mark belongs to the letter before it, so it does not end a name. A hyphen does:
+// "Anna" is a whole name in "Anna-Maria".
+bool jestCzesciaImienia(QChar znak) {
+    return znak.isLetter() || znak.isMark();
+}
+
+// True when no name goes on before `poczatek` or after the `dlugosc` characters that follow it.
+bool naGranicachImienia(const QString& tekst, qsizetype poczatek, qsizetype dlugosc) {
+    const qsizetype koniec = poczatek + dlugosc;
+    if (poczatek > 0 && jestCzesciaImienia(tekst[poczatek - 1])) return false;
+    return koniec >= tekst.size() || !jestCzesciaImienia(tekst[koniec]);
+}
+
+// Every occurrence is tried: in "Joanny Anny" the first "anny" is the end of a longer name and
+// only the second one is a name of its own. `szukane` must not be empty.
+bool zawieraCaleImie(const QString& tekst, const QString& szukane) {
+    qsizetype i = tekst.indexOf(szukane, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        if (naGranicachImienia(tekst, i, szukane.size())) return true;
+        i = tekst.indexOf(szukane, i + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The one test of a day's names, the same for all bases.
+bool pasuje(const QString& imiona, const Zapytanie& zapytanie) {
+    return zapytanie.caleImie ? zawieraCaleImie(imiona, zapytanie.tekst)
+                              : zawieraBezWielkosci(imiona, zapytanie.tekst);
+}
+
 } // namespace
 
 std::optional<BazaImienin> bazaZUstawienia(const QString& baza) {
@@ -142,8 +203,10 @@
 
 WynikiSzukania szukajImienin(const QString& folderProgramu, BazaImienin baza, const QString& imie) {
     WynikiSzukania w;
+    const Zapytanie zapytanie = rozbierzZapytanie(imie);
     // contains() is true for an empty text, so without this return every day would be listed.
-    if (imie.isEmpty()) return w;
+    // Quotes with nothing but blanks between them leave an empty text too.
+    if (zapytanie.tekst.isEmpty()) return w;
     QStringList linie;
 
     if (baza == BazaImienin::Baza2) {
@@ -156,7 +219,7 @@
             const std::optional<LiniaTabeli> l = rozbierzLinie(linia);
             // Each matching line adds a result, so a day with two such lines appears twice,
             // whereas imieniny() keeps the last.
-            if (l && zawieraBezWielkosci(l->imiona, imie)) w.wyniki.append({l->dzien, l->miesiac});
+            if (l && pasuje(l->imiona, zapytanie)) w.wyniki.append({l->dzien, l->miesiac});
         }
         return w;
     }
@@ -175,7 +238,7 @@
         // A February file of 30 lines gives min(29, 29), so d runs 1..29; an empty list gives -1
         // and the loop is skipped.
         for (int d = 1; d <= ostatni; ++d)
-            if (zawieraBezWielkosci(linie[d], imie)) w.wyniki.append({d, m});
+            if (pasuje(linie[d], zapytanie)) w.wyniki.append({d, m});
     }
     return w;
 }
